The code that starts a forked msqlite handles its descriptors separately for a socket pair and for pipes, in both child and parent, and repeats the steps the two modes share. State the shared steps once, so the real difference is clear and the modes cannot drift apart. Behaviour must stay the same.

After the fork, both the child and the parent branch on `sockets`, and both arms of each branch contain the same work. In the child, each arm closes `a[0]` and sets `w` to the number of `a[1]`. In the parent, each arm closes `a[1]` and sets `from_driver_` to `a[0]`. What really differs is the request direction: a socket pair carries it on the same descriptor as the answers, while pipes use `b`. A reader has to compare the arms to find that out, and a change to the common handling has to be made twice on each side.

I do the shared work unconditionally and start from the socket pair's arrangement, where one descriptor serves both directions. A single `if (!sockets)` then closes the unneeded end of `b` and replaces only the request descriptor. I considered a helper that takes the two arrays and returns the descriptors, but child and parent keep opposite ends and the child needs strings for `execl`, so a helper would hide more than it saves. The flag words and the description string depend on `sockets` independently of the descriptors, so I leave them alone.

Suppose `a` is {3, 4} and `b` is {5, 6}. With pipes, the present child closes 3 and 6 and passes "4" and "5"; the parent closes 4 and 5, reads from 3 and writes to 6. With a socket pair in `a`, the child closes 3 and passes "4" twice; the parent closes 4 and uses 3 for both directions. The new lines give exactly these values, and the closes happen in the same order.

The main thing to watch is that `b` is probably filled only for pipes, so every use of it has to stay under `!sockets`. The close of `b[1]` in the child matters most, because a surviving copy would hide the end of input from the driver; its comment stays next to it. No new test is needed for an unchanged result, but the driver should be started in both modes, with one request answered and a clean end after the request channel closes.

@@ -38,30 +38,24 @@
     // The child leaves only through execl or _exit, so it never runs the exit handler that removes
     // the test directory.
     if (pid_ == 0) {
-        std::string w, r;
-        if (sockets) {
-            ::close(a[0]);
-            w = r = std::to_string(a[1]);
-        } else {
-            ::close(a[0]);
+        ::close(a[0]);
+        // One end of a socket pair carries both directions; pipes replace the request side below.
+        std::string w = std::to_string(a[1]), r = w;
+        if (!sockets) {
             ::close(b[1]);
             // The driver writes answers to a[1] and reads requests from b[0]. It has closed its
             // copy of b[1], which would otherwise keep its own request pipe open and hide the end
             // of input.
-            w = std::to_string(a[1]);
             r = std::to_string(b[0]);
         }
         std::string desc = "msqlite (test:" + client + (sockets ? "/LSOCKET)" : "/PIPE)");
         ::execl(bin, desc.c_str(), client.c_str(), sockets ? "289" : "321", w.c_str(), r.c_str(), (char *)nullptr);
         ::_exit(127);
     }
-    if (sockets) {
-        ::close(a[1]);
-        from_driver_ = to_driver_ = a[0];
-    } else {
-        ::close(a[1]);
+    ::close(a[1]);
+    from_driver_ = to_driver_ = a[0];
+    if (!sockets) {
         ::close(b[0]);
-        from_driver_ = a[0];
         to_driver_ = b[1];
     }
     in_ = std::make_unique<WireIn>(from_driver_);
